Inverting a map-to-pixel transform is refused only when its determinant is exactly zero. A transform that is degenerate on paper, but whose decimal coefficients round slightly off zero, therefore yields an inverse with enormous, meaningless coefficients. Coefficients that overflow or are not finite also get an answer instead of a refusal. Callers then georeference pixels with those numbers. Such transforms should be reported as not invertible, through the nullopt result callers already handle. The judgement must not depend on the units, so very small pixel sizes still invert, and accepted transforms must keep their present results.

invertMapToPixel computes det as m[0] * m[4] - m[1] * m[3] and returns nullopt only when det == 0. That comparison is right for coefficients that are exact in binary, such as {1, 2, 0, 2, 4, 0}, where both products are exactly 4. It is too narrow for coefficients that start as decimal fractions, because the two products can then differ in their last bit although they are equal on paper.

Take m = {0.1, 0.3, 0, 1, 3, 0} with firstPixel 0. Its second row is ten times its first, so it maps the plane onto a line. In ordinary double arithmetic 0.1 * 3 gives 0.30000000000000004, while 0.3 * 1 gives 0.3, so det is about 5.55e-17 and passes the present check. The function then returns a first coefficient of about 5.4e16 and a second of about -5.4e15. Those numbers are only rounding noise divided into the coefficients, yet they arrive as a successful result.

The check also misses values that are not finite. A NaN in m[2] leaves det untouched, so the returned offsets are NaN. With m[0] and m[4] both 1e200 and the rest zero, det overflows to infinity, and dividing by it gives an inverse whose linear coefficients are all zero. The GDAL bridge and the convert command take their placement from these functions, so a wrong success costs more than a refusal, which the optional return type already expresses.

A fixed threshold on det is the tempting fix, but it is wrong here because det carries the square of the pixel size when mapToPixelOf passes in a geotransform. A sound map with coefficients of 1e-9 on the diagonal has a determinant of 1e-18, which is smaller than the 5.55e-17 of the degenerate example. No single constant separates the two. I compare det with the sum of the magnitudes of the two products it is made of, so that scaling a row or a column scales both sides alike, short of overflow and underflow.

The factor follows from the arithmetic. Each coefficient may be off by one rounding, which is half an epsilon, and the product adds a third, so each product is good to about 1.5 epsilon of its size. I use 2 epsilon. For the degenerate example the products sum to about 0.6, the limit is about 2.7e-16, and det falls below it, so the result becomes nullopt. For the 1e-9 diagonal map the limit is about 4.4e-34, far below 1e-18, so it still inverts. An exactly zero det is still refused, because the comparison demands strictly more than the limit.

I write the comparison negated, as "not greater than the limit", so that NaN fails it as well. An infinite det fails too, since its limit is then infinite. The offsets need their own check after they are computed, because they depend on m[2], m[5] and firstPixel, which det does not see. Checking all six results also catches a quotient that overflows because det is tiny but not zero.

For accepted maps I keep the expression for det and the formulas for the six coefficients as they stand. Callers and tests compare some round trips exactly, so even a more accurate formula could move a last bit and break them. The price of the new rule is that a genuine map whose shear brings it within 2 epsilon of degenerate is now refused. At that point rounded inputs cannot tell it from a degenerate one, so I accept that. mapToPixelOf returns what invertMapToPixel gives, so it gains the same refusals, and its comment should say so. geoTransformOf probably inherits them in the same way.

Tests should pin that {0.1, 0.3, 0, 1, 3, 0} is refused, and that a diagonal map of 1e-9 still inverts to about 1e9 on its diagonal. They should also cover a NaN offset and the 1e200 diagonal, both of which should give nullopt. The existing exact cases, such as {1, 2, 0, 2, 4, 0} being refused, need no adjustment.

@@ -1,4 +1,8 @@
 #include "common/map_to_pixel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,25 @@
     out[i] = value[i].get<double>();
   }
   return out;
+}
+
+// The determinant of m's linear part; nullopt when m takes the plane onto a
+// line or a point, as far as doubles can tell. Coefficients that began as
+// decimal text are rounded, so a determinant that is zero on paper can come
+// out slightly off it. Each product is good to three roundings, one for either
+// factor and one for itself: 1.5 epsilon of its size. Measuring against the
+// products, not a fixed limit, keeps the test free of m's units.
+std::optional<double> linearDeterminant(const MapToPixel& m) {
+  constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+  const double det = m[0] * m[4] - m[1] * m[3];
+  const double size = std::abs(m[0] * m[4]) + std::abs(m[1] * m[3]);
+  // Negated so that NaN and an overflow to infinity are refused too.
+  if (!(std::abs(det) > kRounding * size)) return std::nullopt;
+  return det;
+}
+
+bool allFinite(const PixelToMap& a) {
+  return std::all_of(a.begin(), a.end(), [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -43,12 +66,16 @@
 }
 
 std::optional<PixelToMap> invertMapToPixel(const MapToPixel& m, double firstPixel) {
-  const double det = m[0] * m[4] - m[1] * m[3];
-  if (det == 0) return std::nullopt;
+  const auto determinant = linearDeterminant(m);
+  if (!determinant) return std::nullopt;
+  const double det = *determinant;
   // (x, y) = A^-1 ((column, row) - (c2, c5)), at column = row = firstPixel.
   const double a = m[4] / det, b = -m[1] / det, d = -m[3] / det, e = m[0] / det;
   const double column = m[2] - firstPixel, row = m[5] - firstPixel;
-  return PixelToMap{a, b, -(a * column + b * row), d, e, -(d * column + e * row)};
+  const PixelToMap inverse{a, b, -(a * column + b * row), d, e, -(d * column + e * row)};
+  // The determinant says nothing of the offsets, nor of a quotient's overflow.
+  if (!allFinite(inverse)) return std::nullopt;
+  return inverse;
 }
 
 std::optional<GeoTransform> geoTransformOf(const MapToPixel& m) {
@@ -62,7 +89,8 @@
   // half a pixel along both of its axes.
   const PixelToMap centres{g[1], g[2], g[0] + 0.5 * (g[1] + g[2]),
                            g[4], g[5], g[3] + 0.5 * (g[4] + g[5])};
-  // An affine map's inverse is found by the same rule whichever way it runs.
+  // An affine map's inverse is found, or refused, by the same rule whichever
+  // way it runs: the test holds for map units per pixel as for pixels per unit.
   return invertMapToPixel(centres);
 }
 
